A report picture whose period has no length comes out with no time to show. This happens when the report's start and end are equal or reversed, or when a dated annotation list holds no annotations. Such pictures should cover the span of the open recordings instead, where that span is known, so that recorded signals remain readable. Periods that have a length must stay exactly as they are.

Both SetReportPeriod and SetWholeRecordingPeriod already use the recordings' period, but only when there is no annotation list or the list has no StartDateTime. Once the list is dated, they pass on whatever period they get, even an empty one. The report period starts out as 0 to 0, so a report that never sets it gives the container the same start and end. For the whole recording, GetFirstAnnotationTime and GetLastAnnotationEndTime both return the list's start when there are no annotations. An unscored night therefore gets a zero-length period, although its signals may run for hours.

The fallback I need already exists in SetRecordingsPeriod, so I extend the cases in which it applies. I compare offsets in seconds: FReportStart with FReportEnd, and FirstAnnotationOffset with LastAnnotationEndOffset. These are plain long double values, so I need no ordering of IHPDateTime objects. A small file-local HasLength keeps the rule identical in both functions. I could send an empty report period to SetWholeRecordingPeriod instead, but the undated case already goes straight to the recordings, and one substitute for both causes is easier to predict.

The order of the calls matters. I set the original period first and call SetRecordingsPeriod afterwards. That function should leave the container alone when there is no files list or the recordings have no start and end, so in that case the picture keeps the dates it gets today. Testing for the empty period in the early return would leave the container without any dates there. HasLength is true only for End > Start, so reversed offsets and a NaN also lead to the fallback. A list with a single annotation of zero duration counts as empty too, while two such annotations at 10 and 20 seconds still give their ten-second period.

Take a list that starts at 22:00 and recordings that run from 22:00 to 06:00. With report offsets 0 and 0, the container now gets 22:00 for both ends; afterwards it gets 22:00 to 06:00. With offsets 100 and 400 it gets 22:01:40 to 22:06:40 both before and after, because HasLength is true and the fallback is not called. For the whole recording, the same list without annotations also changes from 22:00 to 22:00 into 22:00 to 06:00.

Tests should pin down an equal and a reversed report period, and a dated list without annotations, each with open recordings, and expect the recordings' start and end in the container. One more case should use an empty period with no files list and expect the dates to stay as they are today. A normal period such as 100 to 400, which the existing tests already use, should be checked with recordings that span a longer time, to show that the fallback does not replace a usable period. The public interface does not change, so the report generator needs no adjustment.

@@ -13,6 +13,15 @@
 #include "viewer/reports/gui/pictures/PictureGeometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a period, given in seconds from the annotation list's start, has a length to draw over.
+// One that ends at or before its start has none, and neither has one with a NaN at either end, for
+// which the comparison is false.
+bool HasLength(long double Start, long double End) { return End > Start; }
+
+}  // namespace
 
 // Builds a report picture by adding strips to a container, giving it fonts, a size and a period,
 // and then drawing it into an image. A picture is chosen either by a fixed name or by a tag string
@@ -161,7 +170,8 @@
 }
 
 // The report's start and end are offsets from the list's start, so they mean nothing without a
-// dated list; the period of the recordings then takes their place.
+// dated list; the period of the recordings then takes their place. It does so as well when the
+// report's period has no length, as when it was never given and both offsets are 0.
 void TReportPictures::SetReportPeriod(TCustomEDFplusAnalysisBitmapReportContainer& Container) const {
   if (FList == nullptr || !FList->StartDateTime()) {
     SetRecordingsPeriod(Container);
@@ -169,10 +179,14 @@
   }
   Container.SetStartDateTime(THPDateTime::CreateOffset(FList->StartDateTime(), FReportStart));
   Container.SetEndDateTime(THPDateTime::CreateOffset(FList->StartDateTime(), FReportEnd));
+  // Only after the report's own times, which so remain when the recordings have no start and end.
+  if (!HasLength(FReportStart, FReportEnd)) SetRecordingsPeriod(Container);
 }
 
 // With a dated list the period runs from the first annotation to the end of the last one, not from
-// the start to the end of the recorded signals.
+// the start to the end of the recorded signals. A list without annotations (both times are then its
+// start) or with a single one of no duration gives a period without length, and the period of the
+// recordings takes its place: an unscored night still shows its signals.
 void TReportPictures::SetWholeRecordingPeriod(TCustomEDFplusAnalysisBitmapReportContainer& Container) const {
   if (FList == nullptr || !FList->StartDateTime()) {
     SetRecordingsPeriod(Container);
@@ -180,6 +194,9 @@
   }
   Container.SetStartDateTime(FList->GetFirstAnnotationTime());
   Container.SetEndDateTime(FList->GetLastAnnotationEndTime());
+  // The offsets are the same two times in seconds, which compare directly.
+  if (!HasLength(FList->FirstAnnotationOffset(), FList->LastAnnotationEndOffset()))
+    SetRecordingsPeriod(Container);
 }
 
 void TReportPictures::SetRecordingsPeriod(TCustomEDFplusAnalysisBitmapReportContainer& Container) const {
